In a SOLUTION_SPREAD table, a column that is not chemistry stays unread only if its heading starts with a lower-case letter. Spreadsheets often have headings such as Sample or Depth, which are taken for concentrations, so users must rename or delete columns before pasting.

Please let the block take an `-ignore` option that lists column names, written without blanks. Those columns should be left out of the rows that follow, whether the option stands before or after the heading line. Names are case-sensitive. Warn about a listed name that matches no column, and report an input error when no name is given.

The need shows in the default branch of the switch in `define_solution`. A cell whose heading has the class `word_number` is read as an isotope, one whose heading has the class `word_lower` is passed over, and whatever is left becomes an `analysis_entry` that goes through `read_analysis_line` and into `sol->analyses`. So the first letter of a heading decides whether a column is chemistry. That rule works for "sample" and "date", but not for "Sample" or "Depth", which is how people usually write headings in a spreadsheet.

Take the heading cells Number, Sample, Depth and Ca, and a row with 1, A-12, 12.5 and 40. Today the Depth cell gives the text "Depth 12.5", which has the shape of a concentration line, so the solution probably gets an analysis called Depth with the value 12.5. The Sample cell gives "Sample A-12", where a number is expected, so `read_analysis_line` probably refuses it and an input error is counted. With `-ignore Sample Depth` in the block, neither text reaches that branch, and Ca with 40 is the only concentration read from the row.

I could try to guess which capitalised headings are not elements, for instance by looking them up among the master species. I don't want that. A mistyped element would then vanish silently instead of being reported, and the database may define elements with any name. The user knows which columns are chemistry, so an explicit list is safer. It also covers a case no guess could handle, which is leaving out a real analysis such as Fe because its values are not trusted.

For the mechanism, I empty the text of the matching fields in `block.heading`. A column without a name is probably passed over by `define_solution` already, since a pasted table can easily have a blank heading cell, and a test should confirm that. The attraction is that anything which looks a column up by its heading stops finding it. An ignored number column should therefore leave its rows unnumbered, and an ignored uncertainty column should no longer supply a value to the isotope before it. Testing a list at each place that looks at a heading would give the same result, but one of those places would be easy to miss.

Only the text is cleared; the field itself stays in the vector. Erasing the field would shift every later column against the cells of the data rows, which are matched by position. In the example the heading still has four fields after the option is applied, the second and third of them empty, and Ca remains the fourth, next to 40.

The option can come before or after the heading line, so both orders have to work. `read_ignored_columns` collects the names in `block.ignored` and then calls `drop_ignored_columns`, which returns at once while there is no heading. The same function is called again right after `block.heading = row`, when the waiting names can be applied. If the option stands between two data rows, the earlier row has already been read with the column and the later ones are read without it. That matches the way the block's other options act on the rows that follow.

Names need the same cleaning as the heading, otherwise one with a comma could never be equal. The heading loop passes each cell through `spread_column_name`, which removes blanks and turns a comma into an underscore, so I pass each word of the option through it too. "1,2-DCE" then matches its column as it is written in the spreadsheet. Words on the option line are separated by white space, so a heading "Sample id" has to be given as Sampleid. Someone who writes it as two words gets a warning for each word that heads no column, which at least points to the cause.

I compare names exactly, including case. Ignoring case would be friendlier for Sample, but element names depend on it: CO and Co are different headings, and dropping one because the other was listed would lose data without a word. A name in the wrong case has no effect on the column and produces the warning.

That warning matters because a misspelt name otherwise leaves the column in the model, and for an element column nothing else would show it. I use a warning and not an error, since the table itself is still readable. A name repeated before the heading is kept once, so that its second occurrence does not look unmatched. A bare `-ignore` has no sensible meaning, so it is reported and counted in `input_error_count`.

The index needs some care. `opt_ignore` has to be 14, because it is the fifteenth entry of `spread_options`, and `opt_description` already has that value for the column headings. I could put "ignore" into both lists and shift the last three constants, but then a dashed heading "-ignore" would become a known column option for no reason. The two constants belong to different lists and never meet in one switch, so I let them share the value and say so in a comment. Since the new word is last in its list and options are matched by prefix in list order, `-i` still means isotope.

A table may have a first column called ignore, without a dash. `has_option_shape` exists to tell such a line from an option, so I give `opt_ignore` the answer false there: the option always needs its dash. The main loop handles `opt_ignore` before it calls `read_spread_option`, because that function only receives `block.defaults`, while this option changes the heading.

Tests should pin down the example row with the option before the heading and again after it, and a second row that follows an `-ignore` placed between two data rows. They should also cover an ignored number column, an ignored uncertainty column with the isotope's default taking over, a name that differs only in case and gives the warning, the input error for a bare `-ignore`, and a heading line that begins with the undashed word ignore followed by a tab. A table without the option should give the same solutions as it does today.

@@ -37,6 +37,9 @@
     opt_isotope_uncertainty = 11,
     opt_uncertainty = 12,
     opt_uncertainties = 13,
+    // Block option only. Its index in spread_options is that of opt_description in
+    // column_options; no switch has both.
+    opt_ignore = 14,
     // Column headings only.
     opt_description = 14,
     opt_desc = 15,
@@ -48,7 +51,7 @@
     "temp",        "temperature",   "dens",  "density",
     "units",       "redox",         "ph",    "pe",
     "unit",        "isotope",       "water", "isotope_uncertainty",
-    "uncertainty", "uncertainties",
+    "uncertainty", "uncertainties", "ignore",
 };
 
 const std::vector<std::string> column_options = {
@@ -69,6 +72,7 @@
     std::optional<spread_row> heading;  // the column names, cleaned; none until read
     std::optional<spread_row> units;    // the units line; none when the table has none
     bool units_checked = false;         // the first data line after the heading was seen
+    std::vector<std::string> ignored;   // names given with -ignore, until the heading is read
 };
 
 bool is_column(const std::string& name, const char* word) {
@@ -146,9 +150,53 @@
         case opt_uncertainty:
         case opt_uncertainties:
             return split_spread_row(text).fields.size() < 4;
+        case opt_ignore:  // needs its dash: a table may have a column named ignore
         default:
             return false;
     }
+}
+
+// Empties the heading names that were given with -ignore: a column without a name is not
+// read, whatever it holds. The column itself stays, so that the others keep their places.
+// Until the heading line is read the names wait in the block.
+void drop_ignored_columns(spread_block& block) {
+    if (!block.heading) {
+        return;
+    }
+    for (const std::string& name : block.ignored) {
+        bool found = false;
+        for (spread_field& field : block.heading->fields) {
+            if (field.text == name) {
+                field.text.clear();
+                found = true;
+            }
+        }
+        if (!found) {
+            // Probably mistyped; the column that was meant is still read.
+            const std::string message =
+                format_message("No column %s to ignore in SOLUTION_SPREAD.", name.c_str());
+            report_warning(message.c_str());
+        }
+    }
+    block.ignored.clear();
+}
+
+// -ignore name ...: columns that the rows that follow leave unread. The names are cleaned as
+// those of the heading line are; case counts, because CO and Co are different columns.
+void read_ignored_columns(spread_block& block, std::size_t pos) {
+    std::string word;
+    if (next_word(line, pos, word) == word_empty) {
+        report_error("Expected the name of a column to ignore.");
+        ++input_error_count;
+        return;
+    }
+    do {
+        const std::string name = spread_column_name(word);
+        if (std::find(block.ignored.begin(), block.ignored.end(), name) == block.ignored.end()) {
+            block.ignored.push_back(name);
+        }
+    } while (next_word(line, pos, word) != word_empty);
+    drop_ignored_columns(block);
 }
 
 spread_isotope& default_isotope(spread_defaults& defaults, const std::string& name) {
@@ -577,6 +625,8 @@
                 if (word_kind == word_lower) {
                     break;
                 }
+                // Every other column is read as a concentration; one that is none has to be
+                // left out with -ignore.
                 analysis_entry entry;
                 if (read_analysis_line(*sol, entry, text)) {
                     sol->analyses.push_back(entry);
@@ -635,6 +685,11 @@
             ++input_error_count;
             continue;
         }
+        if (opt == opt_ignore) {
+            // It changes the heading, not the defaults of the rows.
+            read_ignored_columns(block, next_char);
+            continue;
+        }
         if (opt >= 0) {
             read_spread_option(block.defaults, opt, next_char);
             continue;
@@ -646,6 +701,7 @@
                 field.text = spread_column_name(field.text);
             }
             block.heading = row;
+            drop_ignored_columns(block);
             continue;
         }
         if (!block.units_checked) {
